The value check in the streams test accepts delivered samples that sit in the wrong channel. It looks for the delivered values anywhere in the sent ones, so a multi-channel stream delivered one channel off still passes, although every value belongs to a different channel than the one that was sent. When the check does fail, it says only how many values were delivered, not where they go wrong. The check should hold each value to its own channel, and a mismatch should name the step, the channel and both values. The check itself needs cases that pin this behaviour.

The test turns a stream into two flat lists of doubles, one of what was sent and one of what was delivered, and asks containsRun whether the second occurs in the first. The comment on sentValues says the sent list runs step by step and channel by channel. The delegate in the data fixture stores delivered samples in the same order, one whole step after another with the carried channels ascending. Both lists therefore have a fixed step width, but containsRun receives only the two vectors and knows nothing of that width.

The cause is the loop in containsRun. It moves the candidate offset k one value at a time, so it also tries offsets in the middle of a step. With two channels, an odd k compares the delivered first channel with the sent second channel. If a parser starts reading one value late and stays late, its output is an unbroken stretch of the sent values, and containsRun returns true at such an offset.

A small input shows it. Let two channels be sent as 1, -1, 2, -2, 3, -3, 4, -4, so the first channel is positive and the second negative. If -1, 2, -2, 3 is delivered, the first channel now holds -1 and -2 and the second holds 2 and 3, which is wrong in every position. The present loop finds the four values at k equal to 1 and accepts them. If k moves by two, the candidates start at 1, 2 and 3, none of them matches -1, and the delivery is refused.

So I want the search to move by whole steps. containsSteps takes the step width as a third argument, and carriedChannels computes it from the descriptor by counting the mask bits below channelCount, with the same cap of 64 channels that the delegate uses. Counting the mask bits matters, because channelCount alone would be too large for a stream whose mask leaves channels out, and the search would then skip valid starting points.

I considered demanding that the stretch begin at a packet boundary, which is stricter still. I stay with steps, because whole steps are what the delegate's storage order guarantees, while the first delivered batch starting exactly at a packet would be a further assumption about the data path that I would have to check first. Splitting both lists into one list per channel would also work. It would however need a search per channel plus a check that all channels agree on the same offset, which is more code for the same answer.

The second weakness is the failure text. The assertion prints the number of delivered values and the statement that they are not a stretch of the sent ones, which gives no hint whether the first value or the last one is off. Since the search visits every candidate anyway, it can remember the offset where the longest prefix agreed. I use std::mismatch instead of std::equal for this, because it returns the position of the first difference, and a full-length match is simply the case where that position is the end of the run.

The result type becomes ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the count streamed behind it stays useful. For the sent values above and a delivery of 2, -2, 3, 9, the best candidate starts at sent step 1 and agrees for three values. The message then says that delivered step 1, carried channel 1 is 9 where -3 was sent. The present function returns only false for the same input. The channel number counts carried channels from zero, which the word "carried" in the message makes clear.

Some edge cases need care. A width of zero would keep the loop at offset zero for good, so a stream that carries no channel is refused before the loop. An empty run and a run longer than the sent list stay failures as they are today, now each with its own text. After these guards the loop visits at least one candidate, and the best prefix is always shorter than the run when the loop ends without success, so both values in the message are read within bounds.

For a correct data path nothing that passes today should start to fail. The delegate appends complete steps, so a correct delivery begins where a sent step begins, and that offset is a multiple of the width. Streams with one carried channel keep exactly the search they have now, because a width of one tries every offset.

The matcher now holds enough logic to deserve cases of its own, and these need neither a radio nor a sensor. One case pins that a stretch is found where a step begins, including the whole list. Another pins that the shifted delivery is refused with two channels and accepted with one, which shows that the width makes the difference. A third pins the message for the delivery ending in 9. I also adjust the opening comment, so that it says the values are compared channel for channel.

@@ -1,7 +1,7 @@
 // Every data type of every virtual sensor model, from the radio through
 // intake, framing and parsing to onSensorData: the delivered values are the
-// ones the sensor put on the air, read back by the harness's own frame
-// reader and a reference decoder written here.
+// ones the sensor put on the air, channel for channel, read back by the
+// harness's own frame reader and a reference decoder written here.
 #include "DataFixture.h"
 
 namespace datatest {
@@ -58,6 +58,14 @@
 
 std::size_t widthOf(int format) { return static_cast<std::size_t>(simtest::bytesPer(format)); }
 
+// The channels a stream carries: one value of each makes a step.
+std::size_t carriedChannels(const sensor::StreamDescriptor& d) {
+    std::size_t n = 0;
+    for (int c = 0; c < d.channelCount && c < 64; ++c)
+        if ((d.channelMask >> c) & 1) ++n;
+    return n;
+}
+
 // The sent values of one plain stream, step by step and channel by channel.
 std::vector<double> sentValues(const sensor::StreamDescriptor& d, const std::vector<simtest::Packet>& packets) {
     std::vector<double> out;
@@ -75,12 +83,30 @@
     return out;
 }
 
-// True when `run` occurs in `all` as one unbroken stretch.
-bool containsRun(const std::vector<double>& all, const std::vector<double>& run) {
-    if (run.empty() || run.size() > all.size()) return false;
-    for (std::size_t k = 0; k + run.size() <= all.size(); ++k)
-        if (std::equal(run.begin(), run.end(), all.begin() + static_cast<std::ptrdiff_t>(k))) return true;
-    return false;
+// Success when `run` occurs in `all` as one unbroken stretch that begins
+// where a step of `width` values begins, so each value is in its own channel.
+// A failure names the first difference from the closest stretch.
+::testing::AssertionResult containsSteps(const std::vector<double>& all, const std::vector<double>& run,
+                                         std::size_t width) {
+    if (width == 0) return ::testing::AssertionFailure() << "the stream carries no channel";
+    if (run.empty()) return ::testing::AssertionFailure() << "no values were delivered";
+    if (run.size() > all.size())
+        return ::testing::AssertionFailure() << "more values delivered than the " << all.size() << " sent";
+    std::size_t bestAt = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t k = 0; k + run.size() <= all.size(); k += width) {
+        const auto differs = std::mismatch(run.begin(), run.end(), all.begin() + static_cast<std::ptrdiff_t>(k));
+        if (differs.first == run.end()) return ::testing::AssertionSuccess();
+        const auto length = static_cast<std::size_t>(differs.first - run.begin());
+        if (length > bestLength) {
+            bestAt = k;
+            bestLength = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "closest at sent step " << bestAt / width << ": delivered step " << bestLength / width
+           << ", carried channel " << bestLength % width << " is " << run[bestLength] << ", sent "
+           << all[bestAt + bestLength];
 }
 
 // The stream a packet type is delivered in.
@@ -129,10 +155,29 @@
         if (plainHeader(type, d.indexWidth) < 0) continue;
         std::vector<double> delivered;
         for (const auto& s : samples) delivered.push_back(d.sampleFormat == 32 ? double(s.value) : double(s.raw));
-        EXPECT_TRUE(containsRun(sentValues(d, packets), delivered))
+        EXPECT_TRUE(containsSteps(sentValues(d, packets), delivered, carriedChannels(d)))
             << delivered.size() << " delivered values are not a stretch of the sent ones";
         for (const auto& s : samples) EXPECT_EQ(s.lost, 0) << "nothing was lost on the air";
     }
+}
+
+// The check itself, on four steps of two channels: one positive, one negative.
+const std::vector<double> kTwoChannels{1, -1, 2, -2, 3, -3, 4, -4};
+
+TEST(ContainsSteps, FindsAStretchWhereAStepBegins) {
+    EXPECT_TRUE(containsSteps(kTwoChannels, {2, -2, 3, -3}, 2));
+    EXPECT_TRUE(containsSteps(kTwoChannels, kTwoChannels, 2));
+}
+
+TEST(ContainsSteps, RefusesValuesInTheWrongChannel) {
+    EXPECT_FALSE(containsSteps(kTwoChannels, {-1, 2, -2, 3}, 2));
+    EXPECT_TRUE(containsSteps(kTwoChannels, {-1, 2, -2, 3}, 1));
+}
+
+TEST(ContainsSteps, NamesTheFirstValueThatDiffers) {
+    const auto result = containsSteps(kTwoChannels, {2, -2, 3, 9}, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "closest at sent step 1: delivered step 1, carried channel 1 is 9, sent -3");
 }
 
 std::vector<std::string> modelKeys() {
